The randomised scan-line tests for writing and sampling at fractional coordinates force half-way values on x only, so a nearest mode that broke y ties the wrong way could pass them. Make both tests exercise vertical ties as well, so a rounding slip on rows shows as a mismatch.

Both randomised loops draw X and Y from a continuous distribution and then move some points onto special values, because a random double almost never lands exactly on .5. The writer loop does this only for X, when I % 7 == 0. The sampler loop puts X on a whole or half value when I % 10 == 0, but it only floors Y when I % 10 == 1. A Y tie is therefore practically never generated. The manager's nearest reader and writer round X and Y in two separate calls, so correct ties on X say nothing about ties on Y.

Take a sampler point at I = 2 whose Y is drawn as 2.73. Today it stays 2.73, which goes to row 3 whether ties go to even or away from zero. Once Y is forced to 2.5, the expected row is 2, while rounding away from zero gives row 3. The bitmap content is random, so neighbouring rows almost always differ and the comparison would fail. In the writer loop, a Y drawn as 4.2 at I = 1 becomes 4.5 and has to land on row 4, not row 5.

I give Y its own remainder in each loop instead of forcing both coordinates at the same points. A failure then points to one axis, and the existing X ties keep their random Y. In the sampler loop I keep the whole-number Y case and add the half case beside it, so the exact-sample rows are tested as often as before. Adding 0.5 to the floor makes every such point a real tie, whereas the X formula gives a whole value about half the time.

The number of random draws does not change, so the other points keep their coordinates. The expected values already come from std::nearbyint on both axes in the nearest writer branch, and RefSample probably does the same for reads, so no reference formula has to change. In the spread modes the new points also cover an even split between two rows. The comments have to change too, since they speak of x alone and of every tenth point.

@@ -344,9 +344,11 @@
       };
       for (int I = 0; I < 400; ++I) {
         double X = U(Random), Y = U(Random);
-        // Forcing x onto .5 exercises the ties-to-even rounding of the nearest writer and the 50 %
-        // bilinear split.
-        if (I % 7 == 0) X = std::floor(X) + 0.5; // ties
+        // Forcing a coordinate onto .5 exercises the ties-to-even rounding of the nearest writer
+        // and the 50 % bilinear split. Each axis takes its turn because the writer rounds X and Y
+        // separately: a Y of 4.5 must land on row 4, not on row 5.
+        if (I % 7 == 0) X = std::floor(X) + 0.5; // ties between columns
+        if (I % 7 == 1) Y = std::floor(Y) + 0.5; // ties between rows
         const TRGB V{uint8_t(I * 37), uint8_t(I * 11), uint8_t(255 - I)};
         M.SetPixel_A(X, Y, V);
         if (Mode == amNearest) {
@@ -471,12 +473,14 @@
         int Mismatches = 0;
         // Stops after five mismatches so that one broken mode does not flood the output.
         for (int I = 0; I < 3000 && Mismatches < 5; ++I) {
-          // Every tenth point on a whole or half coordinate.
+          // Three points in ten have one coordinate on a whole or half value.
           double X = U(Random), Y = U(Random);
           // Half and whole coordinates hit the ties and the exact-sample cases that random doubles
-          // almost never reach.
+          // almost never reach. Y needs ties of its own because the nearest reader rounds X and Y
+          // separately: a Y of 2.5 must read row 2, not row 3.
           if (I % 10 == 0) X = std::floor(X * 2) / 2;
           if (I % 10 == 1) Y = std::floor(Y);
+          if (I % 10 == 2) Y = std::floor(Y) + 0.5;
           const TRGB Expected = RefSample(B, S, InLimits, M.BackColor(), Mode, X, Y);
           const TRGB Got = M.GetPixel_A(X, Y);
           // WithSampler hands a reader chosen by the mode to the lambda, and that reader must
